The two belts in the robot hall look exactly alike, yet the fight treats them differently: it speeds one up and back, and it stops the other. The player has to remember which belt is which. Give each belt a visible edge in its own colour, so that the two can be told apart at a glance. How the belts push the avatar and how their surfaces scroll must stay as they are.

`Conveyors()` builds both belts from one loop. Each belt gets an `Escalator` node, which pushes the avatar, and a `StaticObject_NoColl` node, which shows the surface. The two surfaces come from the same `BeltStrip()` call, which takes no argument, so their meshes are identical. Only the node name, the x position and the scroll tag in the material name differ. According to the comment above the function, however, `!dual_conveyor` speeds up and back, while `!conveyor002` is stopped by the fight. Apart from its position, nothing about a belt at rest tells the player which of these it is.

The simplest cue would be to tint the strip itself, but that would colour a wide moving surface and still leave its edge unmarked. I prefer a pair of narrow rails along the long sides. They show where the push ends and carry the colour without touching the strip. They have to be a separate model, because `build.Model` puts a whole mesh in one material, and the strip's material carries a scroll tag. If the rails were joined to the strip, their texture would scroll with the belt. So the rails get materials without a tag, `rails_left` and `rails_right`, one per belt, just as each strip already has its own.

The strip is 2 wide and 12 long, and the `Escalator` volume has half extents of 1 and 6 along x and z. The rails therefore start at 1 on each side, are 0.15 wide and run the full length. For `!dual_conveyor` at x = -4, the scene today shows only a strip from -5 to -3. With the rails, orange bars also stand from -5.15 to -5 and from -3 to -2.85, over z from -2 to 10. For `!conveyor002` at x = 4, blue bars stand from 2.85 to 3 and from 5 to 5.15. Orange and blue should also be easier to distinguish for a colour-blind player than red and green.

The rails are `StaticObject_NoColl` like the strip, so they should not trip the avatar or hold it on the belt. The `Escalator` node, its volume and its force vector are untouched, and the strip keeps its name, material, basis and position. Since the rails need the same node as the strip, I place both through one local lambda, which takes the name suffix, the mesh and the material. The strip still goes in first, straight after its `Escalator`. One cosmetic limit is that `ShadedBox` spans its texture across each face, so the pattern is stretched along a rail. On bars this narrow, the colour is what matters.

A test of the scene should find `!dual_conveyor_rails` and `!conveyor002_rails` at the positions of their belts, with different models. It should also confirm that the two `_belt` nodes still use the materials tagged `Scroll_V1` and `Scroll_V2`. If an existing check counts the scene's static objects or models exactly, it would need to expect two more of each. I think such a check is unlikely, but it still has to be checked.

@@ -80,6 +80,13 @@
     };
 }
 
+// Two low rails along the long sides of a belt's strip, in the colour that tells the belt from the
+// other one.
+tools::MeshInput BeltRails(const DemoColour& colour)
+{
+    return JoinShapes({ShadedBox({-1.15f, 0, -6}, {-1, 0.2f, 6}, colour), ShadedBox({1, 0, -6}, {1.15f, 0.2f, 6}, colour)});
+}
+
 // A strip 2 wide and 12 long whose texture repeats every 2 units along it, so that a scroll of
 // 1.5 texture lengths a second runs at the belt's push of 3 units a second (0.05 a frame).
 tools::MeshInput BeltStrip()
@@ -92,7 +99,8 @@
 
 // The two belts down the hall toward the robot, whose speeds the fight sets. Each surface scrolls
 // toward the robot with the level's scroll block 1 ("!dual_conveyor", which speeds up and back) or
-// 2 ("!conveyor002", which the fight stops).
+// 2 ("!conveyor002", which the fight stops). The rails beside it have a material without a scroll
+// tag, so they stand still: orange along the first belt, blue along the second.
 CourseLine Conveyors()
 {
     return [](CourseBuild& build) {
@@ -100,19 +108,27 @@
             const char* name;
             float x;
             const char* material;
+            const char* railMaterial;
+            DemoColour railColour;
         };
-        const Belt belts[] = {{"!dual_conveyor", -4, "belt+Scroll_V1"}, {"!conveyor002", 4, "belt+Scroll_V2"}};
+        const Belt belts[] = {{"!dual_conveyor", -4, "belt+Scroll_V1", "rails_left", {0.95f, 0.5f, 0.1f, 1}},
+                              {"!conveyor002", 4, "belt+Scroll_V2", "rails_right", {0.2f, 0.5f, 0.95f, 1}}};
         for (const Belt& belt : belts) {
             build.scene.AddEntity("") = Placed("Escalator", {belt.x, 0, 4})
                                             .String("nodeName", belt.name)
                                             .CollisionMesh("collisionMesh3", build.Volume({1, 0.05f, 6}))
                                             .String("Force vector", "0,0,-0.05");
-            const std::int32_t strip = build.Model(std::string(belt.name) + "_belt", BeltStrip(), belt.material);
-            build.scene.AddEntity("StaticObject_NoColl")
-                .String("nodeName", std::string(belt.name) + "_belt")
-                .Model("model", strip)
-                .Matrix("basis", {1, 0, 0, 0, 1, 0, 0, 0, 1})
-                .Vector("pos", {belt.x, 0, 4});
+            const auto show = [&build, &belt](const char* part, const tools::MeshInput& mesh, const char* material) {
+                const std::string name = std::string(belt.name) + part;
+                const std::int32_t model = build.Model(name, mesh, material);
+                build.scene.AddEntity("StaticObject_NoColl")
+                    .String("nodeName", name)
+                    .Model("model", model)
+                    .Matrix("basis", {1, 0, 0, 0, 1, 0, 0, 0, 1})
+                    .Vector("pos", {belt.x, 0, 4});
+            };
+            show("_belt", BeltStrip(), belt.material);
+            show("_rails", BeltRails(belt.railColour), belt.railMaterial);
         }
     };
 }
